The start-up tests for an unusable preferences file change a setting after the start, but they never check what becomes of that change. A comment says it is kept in memory, yet nothing confirms it, and nothing confirms that saving works again once a damaged file has been moved aside. A user could lose every later setting while these tests stay green. The tests should show that the change holds in the running app, that it does not count as a failed save, and that the next start can read it after a damaged or a readable file.

The table-driven test calls `setBool` on the standard store to turn `showProjectInfo` off, under a comment saying that the change is kept in memory and the file stays as it was. What follows looks only at the file side: how many copies were set aside and, for a file left in place, whether `describePath(path)` still equals `before`. The value that was just set is never read back. The call is there to provoke a write, and the half of the comment about memory is a claim that no check supports.

The gap is wider for the damaged file. Once the window and the app are gone, the closing comparison runs only under `!c.keptAside`, so for the trailing-comma file nothing is checked at that point. The comment explains that the earlier description no longer applies to the path, which is right, but it leaves open what should be there instead. `UserDefaults` writes each change at once, and a file that was moved aside leaves its path free. A new file holding the change should therefore be there, and the next start depends on it.

The trailing-comma file shows the difference. Today, if `setBool` dropped the value, or if the store refused to write after moving the damaged file, the closing block would skip this case and say nothing. With the new checks, `boolForKey` with a fallback of true has to answer true before the change and false after it. After the close, a second store opened on `path` must report no `loadProblem()` and answer false for the same key. Either fault then fails the test.

For a file left in place, the comparison of `describePath(path)` with `before` stays exactly as it is, and the new checks concern the store only. The value must read false in the running app, and `saveProblem()` must be empty. `UserDefaults` states that a file it leaves alone on purpose is never written and is no failure there, so an empty `saveProblem()` is the documented answer. It matters because a save failure would tell the user about a second problem on top of the start-up notice.

I read the saved value through a separate `UserDefaults` on the same path and do not search the file's bytes for it. A text search would tie the test to the spacing the store happens to write, and asking the standard store would only repeat what is in memory. A fresh store knows only what the file holds, which is the position of the next start. The fallback of true matters here too: if the file or the key is missing, the answer is true and the check fails, so an absent value cannot pass for a saved one.

The new file must not come at the cost of the copy. After the second store has read the path, I list the `.corrupt-` files again, compare the list with the earlier `aside`, and read the copy's bytes against `trailingComma` once more. This catches a late save or a second load that sets another file aside, as well as one that overwrites the first copy. Doing it after the window and the app are destroyed puts it where the left-in-place files already get their second comparison.

The readable-file test is the natural counterpart, because there the change has to go into the file that was already there. It currently ends after checking that there is no notice and no first run. I make the same change there and check it with the same second store. I also check that the `first_run_completed` entry, which the test itself writes, is still in the file, and that nothing was set aside. Without the entry check, a store that replaced the whole file with the one new setting would pass.

Both tests need the same two steps, so they belong in the fixture as small static helpers beside `notice()`. They use only `UserDefaults` calls that the class already offers, so no include is needed. The comment above `setBool` has to change, because for a damaged file the change reaches the disk as well as memory, and the overview comment should mention the new step. No existing check is loosened: the old condition becomes the else branch of the new one, with its comparison intact.

@@ -28,6 +28,8 @@
 // repository, the app and the window, each on the one before. The table-driven test repeats that
 // start for each unusable file and compares snapshots from describePath(), or the bytes of the
 // copy set aside. The last test does the same with a readable file and expects no notice.
+// Both then switch a setting off: the running app must have the change, and so must the next
+// start wherever the file may be written.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,6 +89,23 @@
         runAll();
     }
     QMessageBox* notice() const { return window->findChild<QMessageBox*>(QStringLiteral("preferencesNotice")); }
+
+    // The user switches a setting off after the start. Whatever became of the file, the running
+    // app has the change, and a file left alone on purpose does not count as a failed save.
+    static void switchOffProjectInfo() {
+        UserDefaults& defaults = UserDefaults::standard();
+        // An absent value reads as true here, so only a stored false counts as switched off.
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showProjectInfo"), true));
+        defaults.setBool(QStringLiteral("showProjectInfo"), false);
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("showProjectInfo"), true));
+        EXPECT_FALSE(defaults.saveProblem().has_value());
+    }
+    // What the next start will find: a store of its own on the path knows only what the file holds.
+    static void expectProjectInfoSavedOff(const QString& path) {
+        const UserDefaults next(path);
+        EXPECT_FALSE(next.loadProblem().has_value());
+        EXPECT_FALSE(next.boolForKey(QStringLiteral("showProjectInfo"), true));
+    }
 
     // updates and plainText are handed out as raw pointers. Declared first, they are destroyed
     // after the repository, app and window.
@@ -162,8 +181,9 @@
         // The board runs on defaults: the plain-text source is on.
         EXPECT_EQ(app->board().loadingState().kind(), BoardLoadingState::Case::loaded);
 
-        // A change made now is kept in memory; the file stays as it was.
-        UserDefaults::standard().setBool(QStringLiteral("showProjectInfo"), false);
+        // A change made now holds in the running app. A file left in place stays as it was; one
+        // moved aside has left its path free for a new file with the change.
+        switchOffProjectInfo();
         const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"Brevant.json.corrupt-*"});
         if (c.keptAside) {
             ASSERT_EQ(aside.size(), 1);
@@ -179,8 +199,14 @@
         app.reset();
         settle();
         // The trailing-comma file was moved away, so its earlier description no longer applies to
-        // this path.
-        if (!c.keptAside) {
+        // this path. The new file there is what the next start reads, and neither writing nor
+        // reading it may touch the copy or add another.
+        if (c.keptAside) {
+            expectProjectInfoSavedOff(path);
+            const QDir folder(QFileInfo(path).absolutePath());
+            EXPECT_EQ(folder.entryList({"*.corrupt-*"}), aside);
+            EXPECT_EQ(readAll(folder.filePath(aside[0])), trailingComma);
+        } else {
             EXPECT_EQ(describePath(path), before);
         }
     }
@@ -194,4 +220,11 @@
     });
     EXPECT_EQ(notice(), nullptr);
     EXPECT_FALSE(app->showFirstRun());
-}
+
+    // A change goes into the same file, beside the entry that was there; nothing is moved aside.
+    switchOffProjectInfo();
+    const QString path = AppPaths::preferencesFile();
+    expectProjectInfoSavedOff(path);
+    EXPECT_TRUE(readAll(path).contains("first_run_completed"));
+    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList({"*.corrupt-*"}).isEmpty());
+}
